On the takeover front page, the share-price line runs into the bars for the volume of trading at the foot of the chart. Both are black, so the end of the collapse melts into the last bars and the reader cannot see where the price finishes.

The whole price line should stay inside the gridded area, with white paper between it and the tallest possible bar, and it must stay clear of the title bar above. The climb and collapse should keep the same days and order. The bars, the grid and the chart's frame should look as they do now.

The chart has three layers that share one box: the dotted grid, the price line and the bars of trading. The grid loop stops before `cy0 + ch - 16`, which is row 132 with `cy0` at 50 and `ch` at 98. That looks like a deliberate reservation, because the bars stand on row 145 and the tallest one they can reach is 13 rows high, so its top row is 132 as well. The price line ignores that limit. Each point is simply drawn at `cy0 + 10` plus its table value, and nothing relates that sum to the bars.

The last point, `{132, 76}`, shows the problem. It lands on row 136, and the point before it, `{120, 70}`, lands on row 130. The last segment therefore runs from column 132, row 130 to column 144, row 136. The final bar, `k` equal to 21, covers columns 139 to 142, and because `k` is at least 17 its height is between 9 and 13. Even at the minimum height it starts on row 136. At column 142 the centre of the segment is on row 135, and a stroke 2.2 wide also covers row 136 there. The two shapes overlap whatever `mix` returns, and both are drawn in `kInk`.

I could change the colour of the late bars or draw them before the line. Neither separates the shapes: the line would still cross the bars, and grey bars would lose the emphasis on the fall. Shortening the bars has the same cost, since the extra height is what marks those days. The bars are where they belong, so the line is the part that should move.

The smallest remedy is to lift the line by seven rows with another hand-picked offset. That works for today's table, but it leaves the same weakness: the offset, the table and the bar heights would still have to agree by luck. I prefer to name the parts that make up a bar's height, derive the tallest bar from them, and let that one value decide where the plot ends. The grid, the price line and the bars then rest on the same boundary.

For the line itself I scale the table between two rows, using the smallest and largest values found in it. The plot begins on row 62, directly under the title bar, and ends before row 132. I put the peak on row 66 and the lowest point on row 129. The stroke reaches 1.1 pixels from its segment, so with whole-numbered end points it inks at most one row beyond either extreme. That leaves row 131 white above the tallest bar and rows 62 to 64 white below the title bar.

With these rows the last point goes from row 136 to row 129, and `{120, 70}` goes from 130 to 121. The peak, `{100, 26}`, rises from row 86 to row 66. The columns do not change, so the days still line up with the bars. The span from peak to bottom grows from 50 to 63 rows, which makes the cliff a little steeper and uses paper that stands empty under the title bar today. The scaling rounds to the nearest row and keeps the order of the values, so no rise turns into a fall.

The scaling divides by the difference between the largest and smallest table values. Here that is 50, and a chart of a collapse cannot sensibly have a flat table, so I add no special case. The bars keep their heights because the named constants hold the same 3, 5 and 6, and the grid limit still works out to row 132.

The existing picture test checks that the headline area is plain paper, and the chart's frame ends on row 147, well above it. A useful new check is that row 131 is plain paper from column 9 to column 146. It fails under the present lines, because the last segment crosses that row, and it should hold once the line stays in its own area. Row 62 can be checked in the same way for the gap under the title bar.

@@ -24,12 +24,24 @@
 constexpr int kHeadlineTop = 154;
 constexpr int kHeadlineBottom = 180;
 
+// The bars of trading at the foot of the share-price chart, in rows.
+constexpr int kLowestBar = 3;   // the least a quiet day shows
+constexpr int kBarSpread = 5;   // number of different heights
+constexpr int kFallExtra = 6;   // added from the day of the fall on
+constexpr int kTallestBar = kLowestBar + kBarSpread - 1 + kFallExtra;
+
 unsigned mix(unsigned a, unsigned b)
 {
     unsigned h = a * 0x9E3779B1u ^ (b + 0x632BE5ABu) * 0x85EBCA77u;
     h ^= h >> 13;
     h *= 0x2C1B3C6Du;
     return h ^ (h >> 16);
+}
+
+// The row that shows value v when the values lo ... hi are spread over rows y0 ... y1.
+int plot_row(int v, int lo, int hi, int y0, int y1)
+{
+    return y0 + ((v - lo) * (y1 - y0) + (hi - lo) / 2) / (hi - lo);
 }
 
 // A column of small print: rows of grey "words" with a ragged last line.
@@ -70,25 +82,39 @@
 
     // The chart: a share price that climbs and then collapses.
     const int cx0 = 8, cy0 = 50, cw = 140, ch = 98;
+    // The price has the rows from plot_top up to, but not including, plot_end:
+    // below the title bar and above the tallest bar of trading.
+    const int plot_top = cy0 + 12;
+    const int bars_foot = cy0 + ch - 3;
+    const int plot_end = bars_foot - kTallestBar;
     c.frame(cx0, cy0, cw, ch, kInk);
     c.rect(cx0 + 1, cy0 + 1, cw - 2, 11, kInk);
     stamp_text(c, small, 32, "SHARE PRICE", cx0 + 6, cy0 + 3, 1, kPaper);
-    for (int gy = cy0 + 24; gy < cy0 + ch - 16; gy += 14)
+    for (int gy = cy0 + 24; gy < plot_end; gy += 14)
         for (int gx = cx0 + 3; gx < cx0 + cw - 3; gx += 3) c.set(gx, gy, kGrey);
+    // column and depth of each point: the greater the depth, the lower the price
     const int pts[][2] = {{0, 58}, {12, 52}, {22, 55}, {34, 44}, {46, 47}, {58, 36}, {70, 38},
                           {82, 28}, {92, 31}, {100, 26}, {106, 48}, {112, 44}, {120, 70}, {132, 76}};
+    int peak = pts[0][1], bottom = pts[0][1];
+    for (const auto& p : pts) {
+        peak = std::min(peak, p[1]);
+        bottom = std::max(bottom, p[1]);
+    }
+    // The stroke inks one row beyond its end points, so white paper is left on both sides.
+    const int peak_row = plot_top + 4, bottom_row = plot_end - 3;
     for (size_t i = 0; i + 1 < std::size(pts); ++i) {
-        c.stroke(cx0 + 4 + pts[i][0], cy0 + 10 + pts[i][1], cx0 + 4 + pts[i + 1][0], cy0 + 10 + pts[i + 1][1], 2.2,
-                 kInk);
+        const int ya = plot_row(pts[i][1], peak, bottom, peak_row, bottom_row);
+        const int yb = plot_row(pts[i + 1][1], peak, bottom, peak_row, bottom_row);
+        c.stroke(cx0 + 4 + pts[i][0], ya, cx0 + 4 + pts[i + 1][0], yb, 2.2, kInk);
     }
     // the volume of trading under it, heaviest on the day of the fall
     for (int k = 0; k < 22; ++k) {
         const int bx = cx0 + 5 + k * 6;
-        int bh = 3 + static_cast<int>(mix(7u, static_cast<unsigned>(k)) % 5);
-        if (k >= 17) bh += 6;
-        c.rect(bx, cy0 + ch - 3 - bh, 4, bh, k >= 17 ? kInk : kMid);
+        int bh = kLowestBar + static_cast<int>(mix(7u, static_cast<unsigned>(k)) % kBarSpread);
+        if (k >= 17) bh += kFallExtra;
+        c.rect(bx, bars_foot - bh, 4, bh, k >= 17 ? kInk : kMid);
     }
-    c.hline(cx0 + 2, cx0 + cw - 3, cy0 + ch - 3, kInk);
+    c.hline(cx0 + 2, cx0 + cw - 3, bars_foot, kInk);
 
     // The lead story's heading and its columns.
     stamp_text(c, medium, 32, "BOARDROOM BATTLE", 158, 49, 1, kInk);
